Some batch CLI tests reach a verdict that does not rest on what they claim to test. The out-of-range `--records 2-9` case uses data whose second record fails anyway. The comparison plate can be a leftover from an earlier render. Only two of three print jobs are compared, and the class's two engraver jobs are not compared at all. The frozen-scheduler test fails if job ids arrive together. Without root, the record-limit checks are reported as skipped. Make these verdicts depend on the behaviour they name, and check that a range renders its own rows.

I start with the clearest case, the range `2-9` in the bad-input test. It expects exit code 1 because the file has only two records. The data at that point is still the one from the check before, where record 2 fails because the code page cannot hold Σ. Record 2 lies inside the range, so it brings about exit code 1 by itself.

Suppose the program cut `2-9` down to `2-2` instead of refusing it. Under the present lines it would then try record 2, hit the Σ and exit with 1, so the check would pass although the range handling is broken. With `Bo,Lab` as record 2, the same faulty program would render one plate and exit with 0, and the check would fail as it should.

Good data alone leaves one doubt: something else about the file could still be at fault. So I first run the same file with `--records 1-2` and expect exit code 0 and `2 of 2 plates rendered`. After that, `2-9` differs from a working call mainly in its upper end. I do not pin the wording of the refusal, because nothing here establishes it; I only require exit code 1 and some message on stderr.

The second weakness is in `RenderedByHand`. Each call writes to the same `hand.bmp`, and the file is read back whatever `render` did. If `render` exited with 0 but wrote nothing, a second call would return the first call's bitmap, and a first call would return an empty array, because `ReadFileBytes` gives empty bytes for a file it cannot read. An empty expected value could even equal an empty actual one.

Removing the old bitmap before the run and requiring a non-empty result closes both cases. A separate file name per call would also avoid the stale file, but it would need a counter or an extra argument and would still not catch the empty result. I keep the fixed names.

The helper also always builds its plate from `serialTemplate`. I want to compare plates of another layout, and the honest comparison types the values over the same templates that the batch fills, since the text objects start from those. A second parameter that defaults to `serialTemplate` does this and leaves the existing calls as they are.

That parameter serves a new test of which rows a range renders. A file named after a record shows only which number the program used, not which row went onto the plate. The test uses four rows with different names and departments and renders `1-2`, `2-3` and `3-4` into separate folders. For `2-3` the plates must be those of Bo and Cy, with `Record 2` and `Record 3`; a program that named the files correctly but took rows from the top would put Anna into `2.bmp` and fail.

I leave a serial counter out of that layout on purpose. How a counter behaves when a range starts later is a question of its own, and I would rather not assert an answer that I have only inferred. The record number and the column values are enough to identify a row.

The print test says that each job carries its own record's plate, yet it compares only the outputs of `lines[0]` and `lines[1]`. If the third job repeated the second record's plate, nothing in that comparison would notice. I compare every pair of the three, which includes the present comparison, and the failure text names the two records involved.

The test on the class of engravers has a similar gap. It checks each job's header and options, and two identical pages would satisfy both. I decode both jobs after the loop and require a differing pixel. `FirstDifference` also returns text when the sizes differ, so I check the heights separately; the widths are already held to 1874. I do not do the same for the laser queue, because two PDF files can probably differ in metadata alone, and a byte comparison would prove little.

The frozen-scheduler test has the opposite fault: it can fail although the program is right. The outer loop stops once two ids are there, but the inner loop reads as long as `canReadLine` is true. If the output `101\n102\n103\n` arrives in one read, `ids` ends up with three entries and `ASSERT_EQ(ids.size(), 2)` fails. Whether this happens depends only on how the process output is delivered.

I put the same bound on the inner loop. With the same three lines, `ids` then holds 101 and 102, and 103 stays buffered in the `QProcess`. It is not lost, because the test later collects the rest of standard output into the same list. Relaxing the assertion to "at least two" would also work, but bounding the loop keeps the check exact and loses nothing.

The last point is the test that covers both the record limit and the disk space. `VELDRA_REQUIRE_ROOT` sits in its middle and calls `GTEST_SKIP` where root is missing, outside CI. The limit checks have already run by then, but the whole test is reported as skipped, so a developer without root does not see that they passed. I split it in two, so that only the disk part asks for root. The disk test saves its own layout, because each test has a fresh fixture, and its expectations stay as they are.

All of this stays within the tests, and the program needs no change for it. What has to be confirmed by a run is mainly that the range `2-9` is refused with good data too. The existing comment says that this is the reason for the failure, so I expect it to hold; if it does not, the old check was hiding a real defect.

@@ -49,16 +49,21 @@
         return WriteFileBytes(dir.filePath(QStringLiteral("staff.csv")), bytes);
     }
 
-    // `render` of the plate with the values typed into its texts.
-    QByteArray RenderedByHand(const PlateTexts& values) const
+    // `render` of a plate laid out with the given templates, the values then typed into its texts.
+    QByteArray RenderedByHand(const PlateTexts& values, const PlateTexts& texts = serialTemplate) const
     {
-        // Each call saves over hand.vlz and renders over hand.bmp, so consecutive calls reuse both
-        // names, and the bitmap's bytes are read before the next call.
-        const QString layout = SavePlate(QStringLiteral("hand.vlz"), serialTemplate, &values);
+        // Each call saves over hand.vlz and renders to hand.bmp, so consecutive calls reuse both
+        // names, and the bitmap's bytes are read before the next call. The bitmap of the call
+        // before is removed first, so that it cannot stand in for one that was never written.
+        const QString layout = SavePlate(QStringLiteral("hand.vlz"), texts, &values);
         const QString out = dir.filePath(QStringLiteral("hand.bmp"));
+        QFile::remove(out);
         const CliProcessRun run = CliProcessRun::Of(dir, {QStringLiteral("render"), layout, out});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        return ReadFileBytes(out);
+        const QByteArray bitmap = ReadFileBytes(out);
+        // Two missing bitmaps would compare equal.
+        EXPECT_FALSE(bitmap.isEmpty()) << out.toStdString();
+        return bitmap;
     }
 };
 
@@ -108,6 +113,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("4.bmp")));
     EXPECT_TRUE(QFile::exists(dir.filePath("5.bmp")));
     EXPECT_FALSE(QFile::exists(dir.filePath("3.bmp")));
+}
+
+// A range renders the rows it names, not as many rows from the top under
+// the right file names.
+TEST_F(CliBatchFixture, ARangeRendersTheRowsItNames)
+{
+    const PlateTexts texts{"{Name}", "{Dept}", "Record {#}"};
+    const QString layout = SavePlate(QStringLiteral("range.vlz"), texts);
+    // No two rows share a name or a department, so a plate tells which row it came from.
+    const QString data = WriteData("Name,Dept\nAnna,Stores\nBo,Lab\nCy,Office\nDee,Press\n");
+    // Each range holds two records: the files it makes and the values on the two plates.
+    const struct
+    {
+        QString range;
+        QStringList files;
+        PlateTexts first, second;
+    } cases[] = {
+        {"1-2", {"1.bmp", "2.bmp"}, {"Anna", "Stores", "Record 1"}, {"Bo", "Lab", "Record 2"}},
+        {"2-3", {"2.bmp", "3.bmp"}, {"Bo", "Lab", "Record 2"}, {"Cy", "Office", "Record 3"}},
+        {"3-4", {"3.bmp", "4.bmp"}, {"Cy", "Office", "Record 3"}, {"Dee", "Press", "Record 4"}},
+    };
+    for (const auto& [range, files, first, second] : cases) {
+        SCOPED_TRACE(range.toStdString());
+        // A folder for each range, so that no bitmap of another range is taken for its own.
+        const QString out = dir.filePath(QStringLiteral("rows-%1").arg(range));
+        const CliProcessRun run = Batch({layout, "--data", data, "--records", range, "--render", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, "2 of 2 plates rendered\n");
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), files);
+        EXPECT_EQ(ReadFileBytes(QDir(out).filePath(files.first())), RenderedByHand(first, texts));
+        EXPECT_EQ(ReadFileBytes(QDir(out).filePath(files.last())), RenderedByHand(second, texts));
+    }
 }
 
 // What a record would turn into something else (a counter past its 64 bits,
@@ -166,9 +203,8 @@
     EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.constData();
 }
 
-// A batch larger than any plan is refused at once, and one whose plates
-// would not fit on the disk stops after the first, which gave their size.
-TEST_F(CliBatchFixture, BatchesBeyondTheLimitOrTheDiskAreRefused)
+// A batch larger than any plan is refused at once.
+TEST_F(CliBatchFixture, BatchesBeyondTheLimitAreRefused)
 {
     const QString layout = SavePlate(QStringLiteral("count.vlz"), {"Tag {#}", "No. {serial}", "{date:yyyy}"});
     // Both counts are above the million-record limit and get the same range message.
@@ -185,15 +221,21 @@
     EXPECT_TRUE(run.err.startsWith("A batch does at most 1000000 records; this one has 1000001.")) << run.err.constData();
     // The batch is refused before any rendering, so no bitmap exists.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.bmp"}).isEmpty());
-
-    // The disk-space part below needs root as well.
+}
+
+// A batch whose plates would not fit on the disk stops after the first,
+// which gave their size.
+TEST_F(CliBatchFixture, ABatchBeyondTheDiskStopsAfterItsFirstPlate)
+{
+    // A test of its own, so that the limit above is not reported as skipped where root is missing.
     VELDRA_REQUIRE_ROOT();
+    const QString layout = SavePlate(QStringLiteral("count.vlz"), {"Tag {#}", "No. {serial}", "{date:yyyy}"});
     // Room for three plates of 2.3 MB.
     ScratchDisk disk(8192);
     ASSERT_TRUE(disk.IsMounted());
     // Ten plates on a disk with room for three: record 1 is rendered, and its size shows the other
     // nine will not fit.
-    run = Batch({layout, "--count", "10", "--render", disk.Path(".")});
+    const CliProcessRun run = Batch({layout, "--count", "10", "--render", disk.Path(".")});
     EXPECT_EQ(run.exitCode, 1);
     // Nine plates of about 2.3 MB need about 20.7 MB, so the figure begins with "2"; record 2 is
     // named because the check comes after record 1.
@@ -230,13 +272,23 @@
     EXPECT_EQ(run.err, QString::fromUtf8("Record 2, column \"Dept\": the text's code page cannot hold \"Σ\".\n").toUtf8());
     EXPECT_EQ(run.out, "1 of 2 plates rendered\n");
 
+    // Two good records from here on: the Σ in record 2 would fail any range that holds it, whether
+    // or not the range itself is refused.
+    WriteData("Name,Dept\nAnna,Stores\nBo,Lab\n");
     // The layout has column fields, and --count gives no data file to fill them from, so the batch
     // fails.
     EXPECT_EQ(Batch({layout, QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--render"),
                      dir.filePath("none")}).exitCode, 1);
-    // The range 2-9 runs past the file's two records.
-    EXPECT_EQ(Batch({layout, QStringLiteral("--data"), data, QStringLiteral("--records"), QStringLiteral("2-9"),
-                     QStringLiteral("--render"), dir.path()}).exitCode, 1);
+    // Both records render when the range ends with the file.
+    run = Batch({layout, QStringLiteral("--data"), data, QStringLiteral("--records"), QStringLiteral("1-2"),
+                 QStringLiteral("--render"), dir.filePath("whole")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "2 of 2 plates rendered\n");
+    // The range 2-9 runs past the file's two records, which is all that is wrong with it.
+    run = Batch({layout, QStringLiteral("--data"), data, QStringLiteral("--records"), QStringLiteral("2-9"),
+                 QStringLiteral("--render"), dir.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
     // Usage: neither or both of --render and --print, --data with --count, unknown options.
     EXPECT_EQ(Batch({layout}).exitCode, 2);
     // Exit code 2 marks a usage error, as against 1 for a failed batch; here both --print and
@@ -283,8 +335,14 @@
         // The output must begin with the CUPS raster sync word, in either byte order.
         EXPECT_TRUE(sync == "RaS2" || sync == "2SaR") << sync.constData();
     }
-    // Each job carries its own record's plate.
-    EXPECT_NE(CupsTestServer::Instance().JobOutput(lines[0].toInt()), CupsTestServer::Instance().JobOutput(lines[1].toInt()));
+    // Each job carries its own record's plate, so no two of the three outputs are the same.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray output = CupsTestServer::Instance().JobOutput(lines[i].toInt());
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_NE(output, CupsTestServer::Instance().JobOutput(lines[j].toInt()))
+                << "records " << i + 2 << " and " << j + 2;
+        }
+    }
 
     // A queue that does not exist fails when the job is started, with exit code 1.
     const CliProcessRun missing = CliProcessRun::Of(
@@ -332,6 +390,15 @@
             // The three layout values 7, -3 and 120 appear as the job's options.
             EXPECT_TRUE(options.contains("Brightness=7 Contrast=-3 Gamma=120")) << options.constData();
         }
+        // The two engraver jobs are the plates of two records, so their pages have the same size
+        // and differ in their dots.
+        if (queue == engraverClass) {
+            const DecodedPage first = Decode(CupsTestServer::Instance().JobOutput(lines[0].toInt()));
+            const DecodedPage second = Decode(CupsTestServer::Instance().JobOutput(lines[1].toInt()));
+            ASSERT_TRUE(first.ok && second.ok);
+            EXPECT_EQ(first.rgb.Height(), second.rgb.Height());
+            EXPECT_FALSE(FirstDifference(first.rgb, second.rgb).empty());
+        }
     }
 }
 
@@ -392,9 +459,10 @@
                 {"batch", layout, "--count", "500", "--print", "--printer", engraverQueue});
     QList<QByteArray> ids;
     // Reads job ids line by line until two are listed, which shows that each job is printed as
-    // soon as it is taken.
+    // soon as it is taken. Ids that arrive together with the second stay buffered and are read
+    // with the rest of stdout below.
     while (ids.size() < 2 && batch.waitForReadyRead(60000)) {
-        while (batch.canReadLine())
+        while (ids.size() < 2 && batch.canReadLine())
             ids << batch.readLine().trimmed();
     }
     ASSERT_EQ(ids.size(), 2);
